Let the --priority list name an enabled method more than once, with its first mention deciding. Someone who puts "hosts," in front of an existing "slp,hosts" wants hosts first, but today the later mention overrides the earlier one and SLP ends up ahead. A repeat should use up no number, and the debug trace should say that it was ignored.

The loop in CmdLnPriority handles each component on its own. When the component is "slp" or "hosts" and the method is enabled, it stores p in that method's field and increments p. It doesn't check whether the same list has already numbered the method. A second mention therefore overwrites the first number with a later one, so the last mention decides, and every repeat also uses up a number.

With both methods enabled, "hosts,slp,hosts" currently gives hosts 1, then SLP 2, then hosts 3. The fields end at SLP 2 and hosts 3, and since a lower number is tried earlier, SLP comes first although the list starts with hosts. The list "slp,slp,hosts" keeps the intended order but ends at SLP 2 and hosts 3, so no method has priority 1. With the first mention deciding, "hosts,slp,hosts" gives hosts 1 and SLP 2, and "slp,slp,hosts" gives SLP 1 and hosts 2.

No extra record of seen names is needed. The contract of CmdLnPriority in pelk_daemon.h says that it clears both priority fields before it numbers the named methods. Within the loop, a non-zero field can therefore only come from an earlier mention in the same list. I could remove repeats from the text before parsing, but that would be a second pass to learn what the priority field already tells me. I could also add another condition to each branch, but then both branches would carry the same three-way decision. Instead I put the decision into one helper, TakesNumber, which receives the method's name, its enable bit and its current priority. It returns true only for an enabled method without a number, and otherwise traces the reason for passing the method over.

The enable check comes first in that helper, though either order of the two checks would give the same result. A disabled method never gets a number, so each of its mentions keeps producing the existing "is not enabled" text, and the list "slp,hosts" with SLP off still gives hosts 1. I pass "SLP" and "HOSTS" as the names so that those two messages keep their wording, and I pass the caller's __func__ so that the trace still names CmdLnPriority. The only new text is the one for a repeat. A list that names each method at most once gets the same numbers as before. Since p now grows only on a first mention, it cannot go beyond 3, however long the list is.

A test should pin both fields for "hosts,slp,hosts" and "slp,slp,hosts" with both methods enabled. A mixed-case repeat such as "Hosts,slp,HOSTS" is worth adding, because the comparison ignores case and the repeat must be recognised there too. One more case should repeat a disabled method, for example "slp,slp,hosts" with SLP off, and expect hosts at 1. The existing cases in priorities_test.cc probably use lists without repeats, which would leave them unaffected, but that still has to be checked.

@@ -42,6 +42,22 @@
   Ftrack_(function, line, text, 0x40);
 }
 
+// Tells whether a method named in the --priority list takes the next number, and traces the reason
+// when it does not. CmdLnPriority clears both fields before it reads the list, so a number already
+// present comes from an earlier mention in the same list, and that first mention stands.
+bool TakesNumber(const char *function, int line, const char *name, uint32_t onBit,
+                 uint32_t priority) {
+  if ((pelkState & onBit) == 0) {
+    Trace(function, line, "%s is not enabled, but mentioned in priority list", name, 0);
+    return false;
+  }
+  if (priority != 0) {
+    Trace(function, line, "%s is repeated in priority list, repeat ignored", name, 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the whole of pelkState, enable bits included, not just the two priority fields.
@@ -83,20 +99,17 @@
     while (len > 0 && (part[len - 1] == ' ' || part[len - 1] == '\t')) part[--len] = '\0';
     if (strcasecmp(part, "slp") == 0) {
       // A disabled method uses up no number: "slp,hosts" with SLP off gives hosts priority 1.
-      if (pelkState & PELK_STATE_SLP_ON) {
+      // Neither does a repeated one: "hosts,slp,hosts" gives hosts 1 and SLP 2.
+      if (TakesNumber(__func__, __LINE__, "SLP", PELK_STATE_SLP_ON, SlpPriority())) {
         SetSlpPriority(p);
         Trace(__func__, __LINE__, "SLP priority set to %d", nullptr, static_cast<int>(p));
         ++p;
-      } else {
-        Ftrack_(__func__, __LINE__, "SLP is not enabled, but mentioned in priority list", 0x40);
       }
     } else if (strcasecmp(part, "hosts") == 0) {
-      if (pelkState & PELK_STATE_HOSTS_ON) {
+      if (TakesNumber(__func__, __LINE__, "HOSTS", PELK_STATE_HOSTS_ON, HostsPriority())) {
         SetHostsPriority(p);
         Trace(__func__, __LINE__, "Hosts priority set to %d", nullptr, static_cast<int>(p));
         ++p;
-      } else {
-        Ftrack_(__func__, __LINE__, "HOSTS is not enabled, but mentioned in priority list", 0x40);
       }
     } else {
       Trace(__func__, __LINE__, "Cannot parse priority string component %s", part, 0);
